The XDCC LIST reply is put together separately for each line mode. The multi-line and packed replies each number their own chain of rules and decide in their own way which rule is the last. The reply to a private message picks its texts a further time. A change to the chain or to a mode's texts must therefore be repeated by hand, and a slip would leave a rule pointing at the wrong successor. We want the texts of each mode and the chaining to be settled once for all these replies. The generated rules must stay exactly as they are, byte for byte.

The XDCC LIST answer has three line modes, and the present code builds each of them by its own route. `AppendMultiLineChain` writes a rule for the top message and then a rule per offered pack. `AppendPackedChain` writes a rule per packed notice. The one-line case is written inline in `OfferCommandBlockInMode`. `EventListReply` then makes a further choice between the packed notices and the one-line list for the answer to a private message.

The two chain functions follow the same scheme. The first rule has the trigger "XDCC LIST", rule k has the trigger "XDCC LIST" followed by k, and each rule except the last ends in `kChainLink` and the trigger of its successor. They compute it differently, though. The multi-line function starts a counter at 1, increments it by hand, and finds the end by comparing the pack number with the result of `LastOfferedPack`, which scans the packs backwards. The packed function takes the link from the vector index and finds the end from the vector's size.

That duplication is the weakness I want to remove. The trigger of one rule and the link text of the rule before it must agree exactly, or the client goes on with a rule that does not exist and the user sees a list that stops halfway. Today this agreement is kept in two loops with two kinds of arithmetic, so a future change to the scheme has to be made correctly twice.

The modes really differ only in which notices they send. Multi-line sends the expanded top message and one expanded line per offered pack, packed sends what `PackedListNotices` returns, and one-line sends the single text from `OneLinePackList`. So I separate the two questions: `ListNotices` returns the texts for a given `LineMode`, and `AppendListChain` turns any such vector into rules. A one-line reply is then simply a chain of one notice, which needs no link and carries the plain trigger, exactly like the rule written for it now.

For the trigger itself I add `ChainTrigger`, which gives "XDCC LIST" for link 0 and the numbered form for any other link. The chain function calls it with `link` for the rule's own trigger and with `link + 1` for the successor named at the end of the commands. Both sides of the link then come from the same function, so they cannot drift apart. `WithChainLink` has no caller left after that and goes away.

One detail must not be lost in the merge. In multi-line mode the top message always gets the link to "XDCC LIST1", even when no pack is offered and no such rule follows. A packed reply of one notice gets no link. A rule based only on the size of the vector would silently drop that link from the multi-line top message. It looks odd, but changing it would change what is written for the client, and this work is meant to leave the output alone. I therefore keep it as an explicit condition on `LineMode::MultiLine` and link 0, with a comment, instead of hiding it in the structure of a separate function.

The obvious smaller alternative is to keep both chain functions and only share a helper that adds the link. That is what `WithChainLink` already does, and it leaves the counting and the end test duplicated, which is where a mistake would happen. The opposite extreme is to have `ListNotices` return texts with the link already attached. I reject that because the private-message reply needs the bare texts: it joins them with `kCommandSeparator` in one rule and has no chain at all.

`EventListReply` can use the same source of texts. It must not simply pass on the stored mode, because in multi-line mode it answers with the one-line list today. So it maps the stored mode to packed when it is packed and to one-line otherwise, and hands that to `ListNotices`. The joining loop stays as it stands. With one notice it adds no separator, so the one-line reply is still `kListNotice` followed by the list.

The loop over the offered packs is also repeated: in the one-line list, in the multi-line chain, and in both the command and the event block for the send rules. Each one walks 1 to `kPackCount` and tests `IsOffered`. I collect the numbers once per call in `OfferedPacks`, in ascending order, and iterate over that. `LastOfferedPack` becomes unnecessary because the end of the chain follows from the number of notices. The extra vector holds at most `kPackCount` integers, so its cost does not matter.

As an example, take a list in mode "2" with packs 1 and 4 offered, XDCC LIST answered, and `nextCommand` equal to 2. Today rules 2 and 3 are the send rules for #1 and #4, and rule 4 is VERSION. Rule 5 is "XDCC LIST" with the top message and the link to "XDCC LIST1". Rule 6 is "XDCC LIST1" with the line of pack 1 and the link to "XDCC LIST2", and rule 7 is "XDCC LIST2" with the line of pack 4 and no link, since 4 equals `last`. `next` ends at 8. In the new code the vector has three notices, so links 0 and 1 get a successor, link 2 does not, and the triggers, numbers and texts are the same.

For the edge case, take the same settings with no offered pack. Today VERSION takes rule 2, and rule 3 is "XDCC LIST" with the top message and the link to "XDCC LIST1". In the new code `ListNotices` returns only the top message, the size test fails for link 0, and the multi-line condition still adds the link. If the mode is "3" and `PackedListNotices` returns a single text, neither condition holds and the rule has no link, as now.

Numbering deserves care as well, because `RemoteMerge.cpp` writes these blocks from the next free number of each kind, and `Preview.cpp` asks for the command block in a chosen mode starting at 0. `block.next++` is still evaluated exactly once per command rule, in the same order. In the event block a number is still consumed before `replyStart` is tested, so an unknown option character leaves the numbering where it was. The public functions keep their signatures, and `OfferCommandBlockInMode` still converts its `mode` argument with `LineModeOf`, so an unknown value is still answered in one line.

The only other thing to adjust is the includes. The file now declares functions that take `std::size_t` and return `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than relying on other headers. The comment on `EventListReply` keeps its warning about texts that contain the separator, since joining is still safe only under that condition, and I just reword its beginning to match the single joining path.

A test should compare whole lines, not fragments, because the value of this change lies in unchanged output. The cases worth pinning are multi-line with a gap between offered packs, multi-line with no offered pack including its link, packed with one and with several notices, and one-line. For the private-message reply, multi-line mode should yield the one-line list and packed mode the joined notices. Each command case should also check `next`, so that a skipped or doubled number shows up.

@@ -8,7 +8,9 @@
 #include "templates/Expand.h"
 #include "templates/SizeToKb.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace pkw {
 namespace {
@@ -40,10 +42,9 @@
     return std::string(kSendFiles) + files;
 }
 
-std::string WithChainLink(std::string commands, long long link) {
-    commands += kChainLink;
-    commands += WithNumber(kListTrigger, link);
-    return commands;
+// The trigger of rule `link` of the XDCC LIST chain: for 0 the plain "XDCC LIST", which starts the chain.
+std::string ChainTrigger(std::size_t link) {
+    return link == 0 ? std::string(kListTrigger) : WithNumber(kListTrigger, static_cast<long long>(link));
 }
 
 // What an event reply starts with: the private window is closed first unless the client's option says otherwise.
@@ -60,73 +61,68 @@
     return std::nullopt;
 }
 
+// The numbers of the offered packs, in ascending order.
+std::vector<int> OfferedPacks(const OfferList& list) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= kPackCount; ++i) {
+        if (IsOffered(list.Packs[i])) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
+
 // "FILES OFFERED: " and an entry per offered pack, for the one-line XDCC LIST reply.
 std::string OneLinePackList(const OfferList& list) {
     std::string text = "FILES OFFERED: ";
-    for (int i = 1; i <= kPackCount; ++i) {
+    for (const int i : OfferedPacks(list)) {
         const Pack& pack = list.Packs[i];
-        if (!IsOffered(pack)) {
-            continue;
-        }
         text += "#" + Decimal(i) + " " + pack.Description + " [" + Decimal(UsedSlots(pack)) + " file(s), " +
                 SizeToKb(pack.SizeBytes) + "kb]  ";
     }
     return text;
 }
 
-int LastOfferedPack(const OfferList& list) {
-    for (int i = kPackCount; i >= 1; --i) {
-        if (IsOffered(list.Packs[i])) {
-            return i;
+// The texts of the XDCC LIST reply in line mode `mode`, a text per notice, in the order they are sent.
+std::vector<std::string> ListNotices(const OfferList& list, LineMode mode) {
+    switch (mode) {
+    case LineMode::MultiLine: {
+        std::vector<std::string> notices{ExpandTopMessage(list)};
+        for (const int i : OfferedPacks(list)) {
+            notices.push_back(ExpandPackLine(list, i));
         }
+        return notices;
     }
-    return 0;
+    case LineMode::Packed:
+        return PackedListNotices(list);
+    case LineMode::OneLine:
+        break;
+    }
+    return {OneLinePackList(list)};
 }
 
-// The XDCC LIST reply as a chain: the top message names rule "XDCC LIST1", the k-th offered pack's line names
-// rule k + 1, the last pack's line names none. Without an offered pack only the top message is written.
-void AppendMultiLineChain(const OfferList& list, RuleBlock& block) {
-    block.lines.push_back(
-        CommandRule(block.next++, kListTrigger, WithChainLink(std::string(kListNotice) + ExpandTopMessage(list), 1)));
-    const int last = LastOfferedPack(list);
-    int link = 1;
-    for (int i = 1; i <= kPackCount; ++i) {
-        if (!IsOffered(list.Packs[i])) {
-            continue;
+// The XDCC LIST reply as a chain, a rule per notice: each names the rule of the next notice, the last names none.
+// Only the top message of multi-line mode names rule "XDCC LIST1" even when no pack's line follows it.
+void AppendListChain(const OfferList& list, LineMode mode, RuleBlock& block) {
+    const std::vector<std::string> notices = ListNotices(list, mode);
+    for (std::size_t link = 0; link < notices.size(); ++link) {
+        std::string commands = std::string(kListNotice) + notices[link];
+        if (link + 1 < notices.size() || (link == 0 && mode == LineMode::MultiLine)) {
+            commands += kChainLink;
+            commands += ChainTrigger(link + 1);
         }
-        std::string commands = std::string(kListNotice) + ExpandPackLine(list, i);
-        if (i != last) {
-            commands = WithChainLink(std::move(commands), link + 1);
-        }
-        block.lines.push_back(CommandRule(block.next++, WithNumber(kListTrigger, link), commands));
-        ++link;
+        block.lines.push_back(CommandRule(block.next++, ChainTrigger(link), commands));
     }
 }
 
-// The XDCC LIST reply in packed mode: the same chain as multi-line mode, a rule per packed notice.
-void AppendPackedChain(const OfferList& list, RuleBlock& block) {
-    const std::vector<std::string> notices = PackedListNotices(list);
-    for (std::size_t n = 0; n < notices.size(); ++n) {
-        const long long link = static_cast<long long>(n);
-        std::string commands = std::string(kListNotice) + notices[n];
-        if (n + 1 < notices.size()) {
-            commands = WithChainLink(std::move(commands), link + 1);
-        }
-        block.lines.push_back(
-            CommandRule(block.next++, n == 0 ? std::string(kListTrigger) : WithNumber(kListTrigger, link), commands));
-    }
-}
-
-// The notices of the XDCC LIST reply to a private message, in one rule: in packed mode those of the packed chain,
-// each its own command, joined by the client's command separator; else the one-line list. Joining is safe only
-// because a text holding " | " is already a finding of the check before Save: such a text splits any rule's
+// The notices of the XDCC LIST reply to a private message, in one rule, each its own command, joined by the
+// client's command separator: in packed mode those of the packed chain, else the one-line list. Joining is safe
+// only because a text holding " | " is already a finding of the check before Save: such a text splits any rule's
 // command, joined or not.
 std::string EventListReply(const OfferList& list) {
-    if (LineModeOf(list.Settings) != LineMode::Packed) {
-        return std::string(kListNotice) + OneLinePackList(list);
-    }
+    const LineMode mode = LineModeOf(list.Settings) == LineMode::Packed ? LineMode::Packed : LineMode::OneLine;
     std::string reply;
-    for (const std::string& notice : PackedListNotices(list)) {
+    for (const std::string& notice : ListNotices(list, mode)) {
         if (!reply.empty()) {
             reply += kCommandSeparator;
         }
@@ -145,22 +141,12 @@
 RuleBlock OfferCommandBlockInMode(const OfferList& list, const SendPlan& sends, int nextCommand,
                                   std::string_view mode) {
     RuleBlock block{{}, nextCommand};
-    for (int i = 1; i <= kPackCount; ++i) {
-        if (IsOffered(list.Packs[i])) {
-            block.lines.push_back(
-                CommandRule(block.next++, WithNumber(kSendTrigger, i), SendReply(sends.fileLists[i])));
-        }
+    for (const int i : OfferedPacks(list)) {
+        block.lines.push_back(CommandRule(block.next++, WithNumber(kSendTrigger, i), SendReply(sends.fileLists[i])));
     }
     block.lines.push_back(CommandRule(block.next++, kVersionTrigger, kVersionReply));
     if (AnswersXdccList(list.Settings)) {
-        if (LineModeOf(mode) == LineMode::MultiLine) {
-            AppendMultiLineChain(list, block);
-        } else if (LineModeOf(mode) == LineMode::Packed) {
-            AppendPackedChain(list, block);
-        } else {
-            block.lines.push_back(
-                CommandRule(block.next++, kListTrigger, std::string(kListNotice) + OneLinePackList(list)));
-        }
+        AppendListChain(list, LineModeOf(mode), block);
     }
     return block;
 }
@@ -169,10 +155,7 @@
     const std::optional<std::string> replyStart = EventReplyStart(list.Settings);
     RuleBlock block{{}, nextEvent};
     // A number is used up even when the option character allows no reply, so that the numbering stays the same.
-    for (int i = 1; i <= kPackCount; ++i) {
-        if (!IsOffered(list.Packs[i])) {
-            continue;
-        }
+    for (const int i : OfferedPacks(list)) {
         const int number = block.next++;
         if (replyStart) {
             block.lines.push_back(
